The dialogue is silent where batch mode explains itself. If a reply names a file that does not open, the same question simply appears again, so a mistyped name, a file locked by another run and an output equal to the input all look alike. A run whose first record ends it finishes without a word unless --check is given, and so do --reach numbers that the input lacks. A person answering the dialogue with standard error at a terminal should be told the reason in these cases. Dialogue runs with standard error redirected, and batch runs, should behave as they do today.

The dialogue asks for the input and then the output, and it repeats each question until an open succeeds. In both loops of open_files_by_dialogue, a failed open falls through to the next turn of the loop and nothing is said. The open_result at hand already holds the cause, in error, same_as_input or in_use, but the loop only looks at fd, read_only and info. The user therefore sees the same prompt twice and has to guess.

The console conflict is just as quiet. When console_stream_into finds that the chosen output is the regular file that standard output writes into, the loop closes the descriptor and asks again. The name looks perfectly good to the person who typed it, so this refusal is the hardest one to guess.

Two later places have the same gap. When no reach is accepted at the start, the branch in run_driver calls say_no_reach_was_written in batch mode and notes a finding under --check, but a plain dialogue run does neither. After the figure is written, the sentence about listed reaches that the input lacks is tied to options.batch, so a dialogue user who gives --reach=4242 gets a figure without that reach and no remark.

The main risk lies with scripts that feed replies through standard input and look at what comes back. New text on their standard error could break them. I therefore make the explanation depend on isatty for standard error. The progress line already follows the same rule, since it is shown only at a terminal, so this fits the program's habits. The predicate explanations_shown is true in batch mode and otherwise asks isatty.

I considered writing the reasons to the console stream instead, next to the prompts. That stream is standard output, which holds the prompts, the heading and the echo lines, and people may well keep it in a file. Standard error is where batch mode already puts these sentences, so the dialogue should use it too. A new option would be the other route, but somebody who is puzzled by a repeated question will not know to ask for it.

The batch road holds the output reasons in a nested conditional inside open_files_by_name. Copying that into the dialogue would give two sets of texts that drift apart. I move the choice into output_open_failure, which tests same_as_input first, then in_use, then falls back to quoted_failure. That is the same order and the same wording as the conditional, so batch messages stay the same to the letter.

Take the reply reches.dat where no such file exists. Today open_input_file returns a negative fd and the input prompt comes back with no other output. With the change, a terminal user first reads "cannot open input file 'reches.dat': No such file or directory", probably behind the usual program prefix, and then the prompt. With standard error sent to a file, say_why_asked_again returns at once and the run looks as it does today.

For the output question, suppose the reply is the input file's own name. Today the prompt repeats. Afterwards the text is "input and output are the same file", and a file held by another run gives "output file 'out.tab' is in use by another run". Those two situations need different actions from the user, which is the practical gain here.

An empty reply needs its own wording. ask_file_name returns an empty string when the reply supplies no name, for example for a comma or a slash. The open then presumably fails with a missing-file error, and quoting '' would be a poor explanation. In that case the dialogue says "no file name was given". I keep this inside the dialogue's own helper, so that the text batch mode gives for an empty name does not move. The open is still attempted first, so which replies are accepted does not change.

File names in a reply are limited to 80 characters. Quoting the name that was actually tried has a side benefit: a path that was cut short shows up as cut in the message, where today it only causes another prompt.

The message for a run without a reach relies on untouched_output, which reads options.output_name. In the dialogue that field is not where the name lives, so an empty value would be taken for a dry run and the ending would be lost. I take the name from files.output.name when the run is not in batch mode. The comparison with standard_stream_name has to stay limited to batch mode, because "-" means standard output only there, and in the dialogue it is a file of that name. For a new file out.tab the ending becomes "'out.tab' is left empty".

The order of the branches at the first record matters. Batch mode comes first, then --check, and the new case last, so a dialogue run with --check still gets its finding and no second message. The new branch does not set no_reach_written, because that would change what follows from it. The dialogue gains a sentence, not a different end.

The signature of open_files_by_dialogue changes from two booleans to the options, since the function now needs to know whether explanations are shown. It derives the two old values itself, from update_name and console_lines_shown, and the single call in run_driver becomes shorter. I also turn the output loop into early continues, so that each refusal sits beside its reason and the attach is the plain end of the loop.

A test should drive the dialogue with standard error on a pseudo-terminal. It should pin down the reason for a missing input, an output equal to the input, an empty reply, an input without reaches and a listed reach that is not in the input. The same replies with standard error on a pipe should give no such text. For batch mode it is enough to check that the three output refusals keep their exact wording.

@@ -45,6 +45,21 @@
   return std::string("cannot open ") + std::string(what) + " '" + name + "': " + std::strerror(error);
 }
 
+// Why the output file did not open, in the words of batch mode and of the
+// dialogue alike.
+std::string output_open_failure(const std::string& name, const open_result& opened) {
+  if (opened.same_as_input) return "input and output are the same file";
+  if (opened.in_use) return "output file '" + name + "' is in use by another run";
+  return quoted_failure("output file", name, opened.error);
+}
+
+// Whether the run says on standard error why a file was refused or nothing
+// was written: always in batch mode; in the dialogue only to a person at a
+// terminal, so that scripts that feed it replies read what they always read.
+bool explanations_shown(const run_options& options) {
+  return options.batch || ::isatty(STDERR_FILENO) != 0;
+}
+
 // Whether the console heading and the echo lines go to standard output.
 bool console_lines_shown(const run_options& options) {
   const bool dry_run = options.check && options.batch && options.output_name.empty() && options.update_name.empty();
@@ -70,9 +85,19 @@
     report_batch_failure(files, std::string(stream) + " and " + other + " are the same file");
 }
 
-// The two opens of the dialogue, each asked again until it succeeds; with
-// --update, the input alone.
-void open_files_by_dialogue(run_files& files, bool input_only, bool console_lines) {
+// Before the dialogue repeats a question: why the name did not do. A reply
+// that supplied no name is told as such, not as a file that is missing.
+void say_why_asked_again(run_files& files, const run_options& options, const std::string& name,
+                         std::string_view failure) {
+  if (!explanations_shown(options)) return;
+  report_batch_failure(files, name.empty() ? std::string_view("no file name was given") : failure);
+}
+
+// The two opens of the dialogue, each asked again until it succeeds, after
+// the reason where explanations are shown; with --update, the input alone.
+void open_files_by_dialogue(run_files& files, const run_options& options) {
+  const bool input_only = !options.update_name.empty();
+  const bool console_lines = console_lines_shown(options);
   while (true) {
     std::string name = ask_file_name(file_question::input, files);
     const open_result opened = open_input_file(name);
@@ -80,16 +105,22 @@
       attach_input(files.input, opened.fd, std::move(name), &files.console);
       break;
     }
+    say_why_asked_again(files, options, name, quoted_failure("input file", name, opened.error));
   }
   while (!input_only) {
     std::string name = ask_file_name(file_question::output, files);
     const open_result opened = open_output_file(name, files.input.fd);
-    if (opened.fd >= 0 && console_stream_into(opened.info, console_lines) != nullptr) {
+    if (opened.fd < 0) {
+      say_why_asked_again(files, options, name, output_open_failure(name, opened));
+      continue;
+    }
+    if (const char* stream = console_stream_into(opened.info, console_lines)) {
       ::close(opened.fd);
-    } else if (opened.fd >= 0) {
-      attach_output_file(files.output, opened.fd, std::move(name), opened.read_only, opened.info);
-      break;
-    }
+      if (explanations_shown(options)) report_console_conflict(files, stream, "the output");
+      continue;
+    }
+    attach_output_file(files.output, opened.fd, std::move(name), opened.read_only, opened.info);
+    break;
   }
 }
 
@@ -137,10 +168,7 @@
   const open_result output = output_is_standard ? open_standard_output(files.input.fd)
                                                 : open_output_file(options.output_name, files.input.fd);
   if (output.fd < 0) {
-    report_batch_failure(files, output.same_as_input ? std::string("input and output are the same file")
-                                : output.in_use
-                                    ? "output file '" + options.output_name + "' is in use by another run"
-                                    : quoted_failure("output file", options.output_name, output.error));
+    report_batch_failure(files, output_open_failure(options.output_name, output));
     return false;
   }
   if (const char* stream = console_stream_into(output.info, console_lines_shown(options))) {
@@ -359,12 +387,15 @@
 // What a run that wrote no reach did to the output, for its message.
 std::string untouched_output(const run_files& files, const run_options& options) {
   if (!options.update_name.empty()) return "'" + options.update_name + "' is left as it was";
-  if (options.output_name.empty()) return {};  // a dry run of --check
-  if (options.output_name == standard_stream_name) return "nothing was written to standard output";
+  // A name given in the dialogue is known to the output stream, not to the options.
+  const std::string& name = options.batch ? options.output_name : files.output.name;
+  if (name.empty()) return {};  // a dry run of --check
+  // In the dialogue "-" is a file of that name.
+  if (options.batch && name == standard_stream_name) return "nothing was written to standard output";
   struct stat info {};
   const bool empty = ::fstat(files.output.fd.load(std::memory_order_relaxed), &info) == 0 && S_ISREG(info.st_mode) &&
                      info.st_size == 0;
-  return "'" + options.output_name + (empty ? "' is left empty" : "' is left as it was");
+  return "'" + name + (empty ? "' is left empty" : "' is left as it was");
 }
 
 // What the reader saw of an input whose first record ended the run. After #
@@ -407,8 +438,9 @@
   seen.view.after_comments = seen.after_comments;
 }
 
-// Batch mode: never a silent success. The line that says why nothing was
-// written is, with --check, the finding of the run.
+// Batch mode: never a silent success; nor the dialogue, where explanations
+// are shown. The line that says why nothing was written is, with --check in
+// batch mode, the finding of the run.
 void say_no_reach_was_written(run_files& files, const run_options& options, const first_record_seen& seen,
                               check_run& check) {
   const std::string reason = first_record_reason(seen.view);
@@ -494,7 +526,7 @@
       return batch_open_failure_status;
     }
   } else {
-    open_files_by_dialogue(files, !options.update_name.empty(), console_lines_shown(options));
+    open_files_by_dialogue(files, options);
   }
   const bool model = options.to == output_format::model;
   model_tables tables;
@@ -643,6 +675,9 @@
       say_no_reach_was_written(files, options, seen, check);
     } else if (options.check) {
       note_findings(check, files.input.name, seen.line_number, false, 0, {first_record_finding(seen.view)});
+    } else if (explanations_shown(options)) {
+      // The dialogue's end stays a normal one: the reason is told, no more.
+      say_no_reach_was_written(files, options, seen, check);
     }
   }
   if (!close_run_files(files)) end_run_at_output_failure(files, options, nullptr, check);
@@ -682,7 +717,7 @@
       report_batch_failure(files, problem);
       return figure_failure_status;
     }
-    if (options.batch && curves.by_list) {
+    if (curves.by_list && explanations_shown(options)) {
       const std::string missing = reaches_not_in_input(curves);
       if (!missing.empty()) report_batch_failure(files, "--reach: " + missing);
     }
